When a live HLS demuxer ends because its playlist reload failed, the reader opens the address again every half second for as long as nothing comes back. With tens of seconds of audio still queued, that means dozens of full openings against an origin that is already in trouble, although nothing is urgent yet.

Tries that keep bringing no audio should come further apart while plenty of audio is read ahead, and close together again as that audio runs low. The first try must stay as quick as today, and new audio should restore the quick pace.

When av_read_frame reports an end and the list is not a finished one, readAhead() loops on pause(kReopenPauseMs) followed by reopen_(index) until a demuxer comes back or pause() returns false. The wait is the constant 500 ms, whatever happened on the tries before and however much audio waits in queue_. The loop therefore treats a stream with 24 s in hand exactly like one that is about to fall silent.

That matters because the queue is deep: PacketQueue allows up to 30 s of audio ahead. An origin that refuses connections quickly is asked again about twice a second for that whole time, and each try is a complete opening of the demuxer, not a cheap probe. A try that succeeds in opening but ends before it gives audio goes round the outer loop and meets the same 500 ms wait, so it is no better paced.

Two things should decide the wait: how many tries in a row have brought nothing, and how much audio is left. Doubling alone, from 500 ms up to a ceiling of 4000 ms, would be wrong near the end, because a 4 s wait started with 2 s of audio left guarantees a gap that a quicker try might have avoided. Scaling by the audio ahead alone would delay the first try, which is the one most likely to get past a single failed reload. So I take the doubled value, limit it to a quarter of the audio ahead, and never go below the present 500 ms.

The queue already gives the second measure: readMs() minus takenMs(). Only the reader thread pushes, and it is the thread that asks, so the read figure cannot move between the two calls. The taken figure can only make the result a little smaller, which errs towards trying sooner. The frames already decoded into the ring are not counted, and that errs the same way.

The count has to cover tries since the last audio, not since the last opening. If a successful opening reset it, a demuxer that opens and ends at once would keep the fast pace for ever. I therefore raise it before each reopen_ call and clear it where a packet of the chosen stream is pushed, since that is the point where the stream has proved itself alive again.

Take 24 s of audio ahead and an origin that refuses at once. Today every wait is 500 ms, so about 48 tries are made before the queue is empty. With the new pacing the waits are 500, 1000, 2000, 4000 and 4000 ms. At that point 12.5 s remain, so the quarter limit gives 3125 ms, and the waits shrink from there back to 500 ms, for about 15 tries in all. With 2 s or less ahead, a quarter is at most 500 ms, so the waits are the same as today in that case.

A player that is still filling its pre-buffer is hardly affected. It goes on air past 75 % of kPreBufferMs, that is 3 s, and with less than that ahead no wait reaches 750 ms. Stopping is not slowed by the longer waits, because they go through the same pause(), which returns false when the stream is stopped or lost. Once the queue is dry, the waits are 500 ms again until the watch gives the stream up. The memory of fetched segments and the choice of the audio stream play no part in this.

A test should serve a live playlist with a long window, refuse every reload after that, and check that the playlist requests become sparser while much audio remains and denser near the end. A second one should let the origin recover after the first refusal and check that the stream plays on and that a later failure is again tried after 500 ms. Existing tests that count requests or wait for a recovery within a fixed time still have to be checked against the longer waits, though those with only a few seconds of audio ahead probably see little difference.

@@ -32,8 +32,14 @@
 
 // What a player waits to hold before the stream goes on air (it goes at 75 %).
 constexpr uint64_t kPreBufferMs = 4000;
-// Between two tries to open a live HLS demuxer again.
+// Before a live HLS demuxer is opened again: the first wait, doubled after each try that brought
+// no audio, up to the longest one. An origin in trouble is not hammered while there is audio to
+// play meanwhile.
 constexpr int kReopenPauseMs = 500;
+constexpr int kReopenPauseMaxMs = 4000;
+// A wait takes no more than this part (one in so many) of the audio still read ahead, so the tries
+// come closer together as it runs out; the first wait's length is the least all the same.
+constexpr int kReopenAheadShare = 4;
 // How many segments back from the live edge a live HLS stream starts (the whole window when it is
 // shorter): 16 s of 2-second segments, a minute of 6-second ones.
 constexpr int kLiveStartSegments = 8;
@@ -206,6 +212,19 @@
         return !input_->stop.load() && !input_->watch.lost(nowNs());
     }
 
+    // Reader thread: how long to wait before the demuxer is opened again, after `tries` openings
+    // in a row that brought no audio.
+    int reopenPauseMs(int tries) const
+    {
+        int longest = kReopenPauseMs;
+        for (int i = 0; i < tries && longest < kReopenPauseMaxMs; ++i)
+            longest = std::min(longest * 2, kReopenPauseMaxMs);
+        // Only this thread adds to the queue: what the decoder takes in between makes it less.
+        const int64_t read = queue_.readMs();
+        const int64_t aheadMs = read - queue_.takenMs();
+        return int(std::clamp<int64_t>(aheadMs / kReopenAheadShare, kReopenPauseMs, longest));
+    }
+
     // Reader thread: the demuxer into the queue.
     void readAhead()
     {
@@ -213,6 +232,7 @@
         AVFormatContext* format = pipeline_->format();
         int index = pipeline_->streamIndex();
         ff::FormatPtr reopened;  // a demuxer opened again, once the first one ended
+        int reopenTries = 0;     // since audio last came, whether they opened or not
         while (pkt && !input_->stop.load() && !input_->watch.lost(nowNs())) {
             // A full queue waits for the decoder: a stream held like this is not starving.
             if (!queue_.waitForRoom(200)) {
@@ -228,6 +248,7 @@
                     pkt->stream_index = pipeline_->streamIndex();
                     input_->watch.newAudio(nowNs());
                     queue_.push(pkt.get(), us);
+                    reopenTries = 0;
                 }
                 av_packet_unref(pkt.get());
                 continue;
@@ -238,8 +259,12 @@
             if (!reopen_ || input_->listEnded)
                 break;
             ff::FormatPtr next;
-            while (!next && pause(kReopenPauseMs))
+            while (!next && pause(reopenPauseMs(reopenTries))) {
+                // Counted before its outcome is known: one that opens and ends without audio
+                // has helped no more than one that fails.
+                ++reopenTries;
                 next = reopen_(index);
+            }
             if (!next)
                 break;
             reopened = std::move(next);
